When Fallfehler objects to a question and its answer, the finding is only a fixed phrase such as "no dative, but asked with one". The catalogue check adds where the question is found, but not which words clash, so whoever mends the entry has to work out which words the rule compared. The finding should go on to quote the beginning of the answer and, where the rule looks at the question, the words there. Where a rule demands a particular case, it should also name that case's articles. Present phrases stay at the front, and the same pairs pass as today.

Fallfehler walks through its rules, and for the first rule whose question pattern and answer pattern both match it returns the `befund` of that rule unchanged. That text is a constant in the table. Nothing about the actual question or answer gets into it, although the regular expressions have just located exactly the words that clash.

This matters most for the catalogue check. It compares Fallfehler with an empty string for its entries and adds only `Fundort(frage)` to the message, which is probably the place of the entry in its file. A person who reads a failure there gets a phrase and a location, and must look up the entry and then guess which rule has spoken. Six rules return exactly the same phrase "no accusative", "no dative" or "no dative, but asked with one" as another rule, so the phrase alone does not even identify the rule.

Take the question "Von wem wird er gewählt?" with the answer "Das Volk". The rule for `<Ort>` or `<Dativwort>` followed by `<wem>` matches, and today the result is "no dative, but asked with one". With the change it is "no dative, but asked with one: »Das« to »Von wem«; the dative singular has dem, der, einem, einer". The first part is the old phrase, then come the words that the two patterns matched, and then the forms to choose from.

The second example is an answer that is wrong by itself: "Womit fährt er?" with "Mit das Auto". Today this gives "no dative behind its preposition". The question pattern of that rule is empty and matches zero characters, so there is nothing to quote from the question. The new text is "no dative behind its preposition: »Mit das«; the dative singular has dem, der, einem, einer". `Fallbefund` therefore adds the part with "to" only when the matched part of the question is not empty.

The quoted words come from the match itself. `Trifft` only gives a bool, so Fallfehler has to call `match` on the two expressions and keep the results. `captured()` without an argument is the whole match, and lookaheads contribute nothing to it. I prefer this to cutting the first one or two words off the answer, because a rule may look at "In die" or only at "Ins", and the match already knows which of these it was.

Some patterns end in a blank, for instance "Wo " and "Wohin " in the question, or "Das " in the rule for "Wessen". A quotation such as »Wo « would itself look like a punctuation error, so `Angefuehrt` trims the text before it puts the signs around it. `toStdString` returns UTF-8, and the source already holds its patterns as UTF-8, so umlauts and the quotation signs fit together in one string.

For the articles I need to know which case a rule demands. I could search the `befund` for words such as "dative", but "where to, but asked where" contains no case name, and a later rewording would silently change the hint. A fourth member of `Fallregel` states it openly. Each row then says what it demands right beside the patterns that enforce it, and a reviewer can check both together.

Another way would be to put the list of articles into each row. Most rows demand the dative or the accusative, so the same words would be repeated many times and could drift apart. A small table, `artikelzeilen`, with one line per case avoids that. It follows the way in which the file already treats `bausteine`: a constant array that is searched in a plain loop.

The rule for "welchem" and "was für einem" needs separate treatment. It objects to an answer that begins with "Der". If its hint listed the whole dative singular, the finding would quote »Der« as wrong and offer "der" in the same breath. "Welchem" is masculine or neuter, so this rule gets its own value, `DativMaskulinNeutrum`, whose line holds only "dem" and "einem".

For the same reason the other lines speak of the singular. The rule with `<wem>` objects to "Den" at the start of an answer, and a dative list that includes the plural "den" would contradict it. I have compared each rule's answer pattern with the articles of its case, and none of the listed articles is one that the same rule rejects. The hint does not claim to know the noun's gender. It names the forms of the case, and the person who mends the entry picks one.

Two rules demand no single case. "Welches" and "Welche" may ask for the nominative or the accusative, and "Wie heißt" asks for a name without any article. They carry `Kasus::Unbestimmt`, for which the table has no line, so `Artikelhinweis` returns an empty string. "Wie heißt der Fluss?" with "Der Rhein" then gives "no bare name: »Der« to »Wie heißt«" and stops there, which is all that can honestly be said.

What passes and what fails must not move. The patterns and the order of the rows stay as they are, and the loop still tests the question first and the answer only when the question matches. The final `return {}` is untouched, so a pair without a finding still gives an empty string. I convert both texts once before the loop, since the matches need them as QString anyway. That affects only the amount of work and not the result.

Callers compare the result of Fallfehler only with the empty string, either for equality or for inequality, so the longer text breaks none of these checks. The findings of Zeichenfehler and Randfehler are compared word for word in the tests, so I leave those alone. Keeping the old phrase at the front also means that anyone who searches for a known phrase in the output still finds it.

A test should pin down the complete text for a few pairs: "Von wem" with "Das Volk" for both quotations and the hint, "Mit das Auto" for the missing quotation of the question, and "Wie heißt" with "Der Rhein" for the missing hint. A "Wo" question answered with "Ins Haus" would show that the blank is trimmed. "In welchem" with "Der Wald" should be there as well, because it shows that the article just rejected is not offered again.

@@ -3,9 +3,10 @@
  * in function-local statics. OhneJahr flags a question that matches any pattern of a list of
  * present-time and record wordings, unless a number from 1000 to 2099 or a listed exception stands
  * in it. Zeichenfehler and Randfehler test punctuation rule by rule. Fallfehler pairs question
- * patterns with answer patterns, both built from the placeholder pieces in bausteine. Each string
- * check returns the first finding in list order, or an empty string, so the order of the rule
- * lists decides which finding is reported.
+ * patterns with answer patterns, both built from the placeholder pieces in bausteine, and its
+ * finding quotes the words that clash and names the articles of the case that is asked for. Each
+ * string check returns the first finding in list order, or an empty string, so the order of the
+ * rule lists decides which finding is reported.
  */
 #include "tests/catalogue/katalogpruefung_sprache.h"
 
@@ -65,10 +66,32 @@
     {"<kein Akkusativ>", "(?:[Dd]er|[Dd]em|[Ee]inem|[Ee]iner)\\b"},
 }};
 
-// One case rule holds a question pattern, an answer pattern and the finding reported when both
-// match. The patterns may contain the placeholder names from bausteine.
+// The case that a rule demands of the answer. Unbestimmt stands for rules that leave more than one
+// case open or want no article at all.
+enum class Kasus { Nominativ, Genitiv, Dativ, DativMaskulinNeutrum, Akkusativ, Unbestimmt };
+
+// The articles of one case, as a finding lists them.
+struct Artikelzeile {
+    Kasus kasus;
+    const char *name, *artikel;
+};
+
+// Singular only, because the rule for <wem> takes "Den" for a mistake. "welchem" can't ask for a
+// feminine noun, so its rule has a line without "der". Unbestimmt has no line.
+constexpr std::array<Artikelzeile, 5> artikelzeilen{{
+    {Kasus::Nominativ, "nominative singular", "der, die, das, ein, eine"},
+    {Kasus::Genitiv, "genitive singular", "des, der, eines, einer"},
+    {Kasus::Dativ, "dative singular", "dem, der, einem, einer"},
+    {Kasus::DativMaskulinNeutrum, "masculine or neuter dative", "dem, einem"},
+    {Kasus::Akkusativ, "accusative singular", "den, die, das, einen, eine, ein"},
+}};
+
+// One case rule holds a question pattern, an answer pattern, the finding reported when both match
+// and the case that the answer should have had. The patterns may contain the placeholder names
+// from bausteine.
 struct Fallregel {
     const char *frage, *antwort, *befund;
+    Kasus kasus;
 };
 
 // Order counts, because Fallfehler reports the first rule whose two patterns both match. The first
@@ -77,24 +100,28 @@
 // to it. For 'Von wem?' with 'Das Volk', the fifth rule matches 'Von wem' and 'Das' and reports
 // the missing dative.
 constexpr std::array<Fallregel, 15> fallregeln{{
-    {"", "^<Dativwort> <kein Dativ>", "no dative behind its preposition"},
-    {"", "^<Akkusativwort> <kein Akkusativ>", "no accusative behind its preposition"},
+    {"", "^<Dativwort> <kein Dativ>", "no dative behind its preposition", Kasus::Dativ},
+    {"", "^<Akkusativwort> <kein Akkusativ>", "no accusative behind its preposition", Kasus::Akkusativ},
     {"^(?:<Ort> <wem>|Wo |Worin )", "^(?:<Ort> <kein Dativ>|(?:Ins|Ans|Aufs)\\b)",
-     "where to, but asked where"},
-    {"^(?:<Ort> <wen>|Wohin )", "^(?:<Ort> <kein Akkusativ>|(?:Im|Am)\\b)", "where, but asked where to"},
-    {"^(?:<Ort>|<Dativwort>) <wem>", "^(?:Den\\b|<kein Dativ>)", "no dative, but asked with one"},
-    {"^(?:<Ort>|<Dativwort>) (?:welchem|was für einem)\\b", "^Der\\b", "no dative, but asked with one"},
+     "where to, but asked where", Kasus::Dativ},
+    {"^(?:<Ort> <wen>|Wohin )", "^(?:<Ort> <kein Akkusativ>|(?:Im|Am)\\b)", "where, but asked where to",
+     Kasus::Akkusativ},
+    {"^(?:<Ort>|<Dativwort>) <wem>", "^(?:Den\\b|<kein Dativ>)", "no dative, but asked with one",
+     Kasus::Dativ},
+    {"^(?:<Ort>|<Dativwort>) (?:welchem|was für einem)\\b", "^Der\\b", "no dative, but asked with one",
+     Kasus::DativMaskulinNeutrum},
     {"^(?:<Ort> <wen>|(?:<Akkusativwort>|Um) (?:<wen>|welchen\\b))", "^<kein Akkusativ>",
-     "no accusative, but asked with one"},
-    {"^We(?:n|lchen)\\b", "^<kein Akkusativ>", "no accusative"},
-    {"^We(?:m|lchem)\\b", "^<kein Dativ>", "no dative"},
-    {"^Wessen\\b", "^(?:(?:Eine?|Eine[nm]|De[nm])\\b|(?:Das|Die) (?!de[rs] |von |eine[rs] ))", "no genitive"},
-    {"^(?:Wer|Welcher)\\b", "^(?:De|Eine)[nm]\\b", "no nominative"},
-    {"^Welches?\\b", "^(?:De|Eine)m\\b", "neither nominative nor accusative"},
+     "no accusative, but asked with one", Kasus::Akkusativ},
+    {"^We(?:n|lchen)\\b", "^<kein Akkusativ>", "no accusative", Kasus::Akkusativ},
+    {"^We(?:m|lchem)\\b", "^<kein Dativ>", "no dative", Kasus::Dativ},
+    {"^Wessen\\b", "^(?:(?:Eine?|Eine[nm]|De[nm])\\b|(?:Das|Die) (?!de[rs] |von |eine[rs] ))", "no genitive",
+     Kasus::Genitiv},
+    {"^(?:Wer|Welcher)\\b", "^(?:De|Eine)[nm]\\b", "no nominative", Kasus::Nominativ},
+    {"^Welches?\\b", "^(?:De|Eine)m\\b", "neither nominative nor accusative", Kasus::Unbestimmt},
     {"^Wie (?:heiß(?:t|en)|hieß(?:en)?) ", "^(?:De[rmn]|Das|Die|Eine?[mnr]?|Im|Am|Zum|Zur)\\b",
-     "no bare name"},
-    {"^Wie nennt ", "^<kein Akkusativ>", "no accusative"},
-    {"^Wo(?:mit|von|raus|bei|zu|nach)\\b", "^<kein Dativ>", "no dative"},
+     "no bare name", Kasus::Unbestimmt},
+    {"^Wie nennt ", "^<kein Akkusativ>", "no accusative", Kasus::Akkusativ},
+    {"^Wo(?:mit|von|raus|bei|zu|nach)\\b", "^<kein Dativ>", "no dative", Kasus::Dativ},
 }};
 
 // Replaces each placeholder name with its group, in bausteine order. No group contains a
@@ -106,6 +133,33 @@
         text.replace(QString::fromUtf8(name), QString::fromUtf8(inhalt));
     }
     return Muster(text);
+}
+
+// Puts matched words between »«. Some patterns end in a blank, which doesn't belong in there.
+std::string Angefuehrt(const QString& stelle) {
+    return "»" + stelle.trimmed().toStdString() + "«";
+}
+
+// The end of a finding that names the articles of the case, empty for Unbestimmt.
+std::string Artikelhinweis(Kasus kasus) {
+    for (const Artikelzeile& zeile : artikelzeilen) {
+        if (zeile.kasus == kasus) {
+            return std::string("; the ") + zeile.name + " has " + zeile.artikel;
+        }
+    }
+    return {};
+}
+
+// Puts a finding together from its rule and from what the two patterns matched: 'no dative, but
+// asked with one: »Das« to »Von wem«; the dative singular has dem, der, einem, einer'.
+std::string Fallbefund(const Fallregel& regel, const QString& gefragt, const QString& geantwortet) {
+    std::string befund = regel.befund;
+    befund += ": " + Angefuehrt(geantwortet);
+    // Rules that judge the answer alone match no words of the question.
+    if (!gefragt.isEmpty()) {
+        befund += " to " + Angefuehrt(gefragt);
+    }
+    return befund + Artikelhinweis(regel.kasus);
 }
 
 // A punctuation rule: its pattern, matched anywhere in the text, and the finding returned when it
@@ -195,7 +249,7 @@
 
 // Both patterns of each rule are compiled once and stored at the same index as the rule in
 // fallregeln. The function returns the finding of the first rule whose question pattern and answer
-// pattern both match.
+// pattern both match, together with the words that they matched.
 std::string Fallfehler(std::string_view frage, std::string_view antwort) {
     struct Paar {
         QRegularExpression frage, antwort;
@@ -207,10 +261,17 @@
         }
         return alle;
     }();
+    const QString fragetext = Text(frage);
+    const QString antworttext = Text(antwort);
     for (std::size_t i = 0; i < muster.size(); ++i) {
-        if (Trifft(muster[i].frage, Text(frage)) && Trifft(muster[i].antwort, Text(antwort))) {
+        const QRegularExpressionMatch gefragt = muster[i].frage.match(fragetext);
+        if (!gefragt.hasMatch()) {
+            continue;
+        }
+        const QRegularExpressionMatch geantwortet = muster[i].antwort.match(antworttext);
+        if (geantwortet.hasMatch()) {
             // at(i) stays in range because muster was filled from fallregeln in the same order.
-            return fallregeln.at(i).befund;
+            return Fallbefund(fallregeln.at(i), gefragt.captured(), geantwortet.captured());
         }
     }
     return {};
